The grid's pop-up menu can set the calculation type through ids 81 to 85, but the shell has no command code for it, so a ribbon button or shortcut cannot start that operation. Please let the shell choose the calculation type with the codes CAL_TIPO1 to CAL_TIPO5, where the digit is the modo that the pop-up gives for the same type. The codes should match exactly, like the existing ones: other case, extra characters or a digit outside 1 to 5 must give no operation. What the pop-up ids and the existing codes return must stay as it is.

The two entry points do not offer the same operations. OrdenDePopup turns ids 81 to 85 into TipoCalculo with modo 1 to 5, by testing the range and subtracting 80. OrdenDeCodigo scans its table of 32 entries and returns std::nullopt when no text is equal, and no entry in that table gives TipoCalculo. The calculation type can therefore be set only from the grid's pop-up, although the Orden it needs already exists and holds nothing specific to the pop-up.

With the present lines, the code "CAL_TIPO3" goes through the whole scan without a match and OrdenDeCodigo returns nothing. Id 83 in OrdenDePopup gives TipoCalculo with modo 3 and flag false. After the change, "CAL_TIPO3" fails the scan in the same way, but is then recognised as a calculation code. Its last character minus '0' is 3, so the result is the same Orden that id 83 gives.

The obvious alternative is five more rows in the table. That would work, but the limit of five types would then be stated once as rows and once as the bounds 81 and 85 in the pop-up. These codes differ only in their digit, and the digit is the modo itself, so I prefer to derive it. One small function, OrdenDeCalculo, checks that the modo is between 1 and kTiposCalculo and builds the Orden, and both entry points use it. If a sixth type ever appears, a single constant changes for both of them, provided that id 86 is still free in the pop-up.

I also considered having the shell send the pop-up ids as text, but I reject that. Numeric codes already have a meaning in this program: OrdenDeCodigo has to refuse "10005", and the caller then asks ItemDeCodigoRibbon for a ribbon item. A textual prefix keeps the new codes clear of that numbering, and it fits a function that works with named codes.

Matching has to be as strict as it is for the table. OrdenDeCodigoCalculo requires the text to be exactly one character longer than the prefix "CAL_TIPO", and startsWith is case-sensitive by default. So "cal_tipo1", " CAL_TIPO1", "CAL_TIPO" and "CAL_TIPO12" all give nothing. I take the code unit of the last character and subtract '0' instead of asking Qt for a digit value, because Qt would also accept digits of other scripts. With the subtraction, "CAL_TIPO0" gives 0, "CAL_TIPO6" gives 6 and "CAL_TIPOX" gives 40, and the range check in OrdenDeCalculo refuses all three.

In OrdenDePopup the range test on id stays in front of the subtraction, now written with kBaseIdCalculo and kTiposCalculo. Calling OrdenDeCalculo(id - kBaseIdCalculo) for any id would look shorter, but the subtraction would overflow for ids close to the lowest int32_t. With the test in place, id 81 still gives modo 1 and id 85 still gives modo 5, while 80 and 86 go on to the switch as they do today. The table scan also keeps its place ahead of the new check, so a code that matches an entry returns the same Orden as before.

The signatures do not change, so callers still compile as they are. vymquery2008.cpp already handles whatever Orden OrdenDeCodigo returns, and it handles the result of OrdenDePopup separately. Both branches probably run the order in the same way, but it still has to be checked that the one for shell codes carries out TipoCalculo. The shell also has to send the new codes before a user can see any effect, and that work lies outside this function.

A test should pin that each code from "CAL_TIPO1" to "CAL_TIPO5" returns the same Orden as the matching id from 81 to 85, since that equality is the purpose of the feature. It should also pin the refusals: digits 0 and 6, a letter in place of the digit, a missing digit, two digits, lower case and a leading blank. The existing expectations for ids 81, 83 and 85 already guard the pop-up side.

@@ -1,7 +1,8 @@
 /*
- * Turns the shell's command codes and the grid pop-up's command ids into Orden values. For numeric
- * codes that OrdenDeCodigo does not know, ItemDeCodigoRibbon extracts the report's ribbon item
- * number.
+ * Turns the shell's command codes and the grid pop-up's command ids into Orden values. The
+ * calculation types can be chosen from both: CAL_TIPO1 to CAL_TIPO5 in the shell, ids 81 to 85 in
+ * the pop-up. For numeric codes that OrdenDeCodigo does not know, ItemDeCodigoRibbon extracts the
+ * report's ribbon item number.
  */
 #include "despachoacciones.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace querydoc {
+
+namespace {
+
+// TipoCalculo takes modo 1 to kTiposCalculo.
+constexpr int32_t kTiposCalculo = 5;
+// The pop-up id of a calculation type is this base plus its modo.
+constexpr int32_t kBaseIdCalculo = 80;
+
+// The order for one calculation type; none for a modo out of range.
+std::optional<Orden> OrdenDeCalculo(int32_t modo)
+{
+    if (modo < 1 || modo > kTiposCalculo)
+        return std::nullopt;
+    return Orden{Operacion::TipoCalculo, static_cast<uint8_t>(modo)};
+}
+
+// The shell's codes for the calculation types: the prefix and the modo as a single digit.
+std::optional<Orden> OrdenDeCodigoCalculo(const QString &codigo)
+{
+    const QLatin1String prefijo("CAL_TIPO");
+    if (codigo.size() != prefijo.size() + 1 || !codigo.startsWith(prefijo))
+        return std::nullopt;
+    // Any character but '1' to '5' gives a modo out of range, digits of other scripts included.
+    return OrdenDeCalculo(codigo.back().unicode() - u'0');
+}
+
+} // namespace
 
 std::optional<Orden> OrdenDeCodigo(const QString &codigo)
 {
@@ -59,7 +87,8 @@
         if (codigo == QLatin1String(texto))
             return orden;
     }
-    return std::nullopt;
+    // The calculation types are not in the table: their modo is read from the code.
+    return OrdenDeCodigoCalculo(codigo);
 }
 
 std::optional<int32_t> ItemDeCodigoRibbon(const QString &codigo)
@@ -80,9 +109,10 @@
 
 std::optional<Orden> OrdenDePopup(int32_t id)
 {
-    // Ids 81 to 85 become TipoCalculo with modo 1 to 5 (id 83 gives modo 3).
-    if (id >= 81 && id <= 85)
-        return Orden{Operacion::TipoCalculo, static_cast<uint8_t>(id - 80)};
+    // Ids 81 to 85 become TipoCalculo with modo 1 to 5 (id 83 gives modo 3, as CAL_TIPO3 does).
+    // The range is tested first, so that the subtraction cannot overflow.
+    if (id > kBaseIdCalculo && id <= kBaseIdCalculo + kTiposCalculo)
+        return OrdenDeCalculo(id - kBaseIdCalculo);
     switch (id) {
     // Ids 100 to 105 give the same orders as FIL_SELECCION, FIL_EXCLUYENDO, FIL_POR, FIL_QUITAR,
     // BUS_BUSCAR and BUS_SIGUIENTE.
